A CollectionViewController subclass whose cellClass() names neither a registered layout nor a registered collection cell class loads without any sign of trouble. It then fails with an InternalInconsistencyError when the grid asks for its first cell, far from the wrong name and only once there are items.

Such a screen should stay usable. Its items should show as blank cells, and a message on the standard error should name the screen and the unresolved cell class when registration runs. The configure hook must not receive these blank cells, because it expects the class it named. Names that resolve, and empty names, should behave as they do today.

registerCellReuseIdentifiers takes the name from cellClass() and first tries it as a layout. If ui::Layouts does not contain the name, the method passes it to registerCellClassNamed under kCellIdentifier and ends there. That call returns a bool, and the platform header says the result is false when no class of that name makes collection cells. The present code drops the result, so a failed registration looks exactly like a successful one.

The consequence appears later, in collectionViewCellForItemAtIndexPath. It dequeues under kCellIdentifier, and the platform documents an identifier with no registration as an InternalInconsistencyError. The error therefore surfaces while the grid is fetching cells, and what it concerns is the identifier, whereas the actual mistake is the class name. With an empty list nothing is dequeued, so a misspelt or unregistered class can stay unnoticed until the screen has data.

Take a subclass that returns "orv::PhotoCel", a name nobody registered, and holds three items. Today Layouts::contains is false, registerCellClassNamed returns false, the method returns normally, and the first dequeue of "Cell" throws. With the new code the same false result leads to a message naming the screen and "orv::PhotoCel", and a blank cell class is registered under "Cell". The grid can then get a cell for each of the three items. If the subclass returns a name that does resolve, registerCellClassNamed returns true and the method returns at once, so the registration is the same as today.

Throwing from registerCellReuseIdentifiers as soon as the name fails would put the error next to its cause, but it would also break screens that work today: one with an unresolved name and no items loads fine now and would stop loading. Catching the exception around the dequeue is no better. It would repeat the failure for every cell, and it would still leave me without a cell to return, although the data source contract says the method never returns null. Registering a substitute at the point where the name fails solves it once, and the grid needs no special handling.

The substitute cannot simply be ui::CollectionViewCell handed to the configure hook. A subclass that names its own cell class will probably cast the cell it receives to that class. With a plain cell, a reference dynamic_cast would throw and a static_cast would be undefined behaviour, which is worse than the exception we have now. The hook therefore has to be skipped for substitutes, and the code needs a way to recognise them. Comparing against the plain platform cell does not work, because that type is a legitimate choice whose cells must still be configured.

For that reason I use a small file-local type, UnresolvedCell, derived from ui::CollectionViewCell with nothing added. Its type is the marker: collectionViewCellForItemAtIndexPath checks for it with a dynamic_cast and calls collectionViewConfigureCell for any other cell. This needs no flag in the controller, so the header stays as it is. It also keeps working if a subclass registers its own class under "Cell" after the base method has run, because new cells are then no longer of the marker type. A flag set during registration would be wrong in that case.

An empty name stays outside the substitution. The method already returns early for it, and the comment already states that nothing is registered, so I treat it as a deliberate choice by a subclass that registers cells itself. Substituting there could replace such a subclass's own registration under "Cell". I extend the comment to say that an empty name leaves registration to the subclass. One related case still has to be checked among the subclasses: one that registers "Cell" itself, then calls the base method with a name that does not resolve, would now have its registration replaced by the blank one. That combination is probably not used, since a resolving name would replace the earlier registration in the same way.

Blank cells without any explanation would hide the mistake, so the message matters as much as the substitute. I write it to std::cerr, as the platform documents for a refused presentation, and build it from className() and the name that failed. It appears once per registration instead of once per cell, and it appears even when the list is empty.

A test should use a subclass with an unregistered cellClass() and a few items, load the view, and ask collectionViewCellForItemAtIndexPath for a cell. It should get a non-null cell, and a counter in the overridden collectionViewConfigureCell should stay at zero. A second test should return the plain platform cell's name and check that the counter does increase, which pins down that the marker does not catch ordinary plain cells. A third should check that an empty name still leaves "Cell" without a registration from the base method.

@@ -3,13 +3,28 @@
  * Loading the view creates a grid when none is connected; after loading, the grid is wired up and
  * its cell layout or class is registered. Cells are dequeued under that same identifier and passed
  * to a configure hook that subclasses override, so registration has to precede the first dequeue.
+ * A cell class name that resolves to nothing is reported and replaced by a blank cell, which the
+ * configure hook does not get to see.
  */
 #include "app/kit/uikit/collections/CollectionViewController.h"
+
+#include <iostream>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/ui/Layouts.h"
 
 namespace orv {
+
+namespace {
+
+// Stands in for a cell class whose name resolved to neither a layout nor a class. It shows nothing;
+// its type alone tells such cells from the plain platform cells a subclass may have asked for.
+class UnresolvedCell : public ui::CollectionViewCell {
+public:
+    using ui::CollectionViewCell::CollectionViewCell;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::CollectionViewLayout> CollectionViewController::collectionViewLayout() const {
     auto collection = collectionView();
@@ -56,12 +71,19 @@
         return;
     }
     // A layout registered under the class's name wins over the class. With no grid or an empty
-    // name nothing is registered.
+    // name nothing is registered; an empty name leaves the registration to the subclass.
     if (ui::Layouts::contains(name)) {
         collection->registerCellLayout(name, kCellIdentifier);
         return;
     }
-    collection->registerCellClassNamed(name, kCellIdentifier);
+    if (collection->registerCellClassNamed(name, kCellIdentifier)) {
+        return;
+    }
+    // Without any registration the first dequeue would throw, long after the wrong name was given
+    // and only once there are items. Report the name here and keep the screen usable.
+    std::cerr << className() << ": no layout or collection cell class is registered as \"" << name
+              << "\"; showing blank cells\n";
+    collection->registerCellClass<UnresolvedCell>(kCellIdentifier);
 }
 
 int64_t CollectionViewController::numberOfSectionsInCollectionView(ui::CollectionView&) {
@@ -77,7 +99,12 @@
 ui::CollectionViewCellPtr CollectionViewController::collectionViewCellForItemAtIndexPath(
     ui::CollectionView& collection, const ui::IndexPath& indexPath) {
     auto cell = collection.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath);
-    collectionViewConfigureCell(collection, *cell, indexPath);
+    // Subclasses may cast the cell to the class they named, which a stand-in is not, so it stays
+    // blank instead of going through the hook.
+    const bool unresolved = dynamic_cast<const UnresolvedCell*>(cell.get()) != nullptr;
+    if (!unresolved) {
+        collectionViewConfigureCell(collection, *cell, indexPath);
+    }
     return cell;
 }
 
